The half-full-disk part of the replaceFile test is hard to follow, because process plumbing is mixed with what is being checked. Its failure text also always says that the failed write was reported as done, even when the write was refused without a reason or the child process crashed. Make that part simpler to read, and let a failure tell these outcomes apart. The test must stay as strict as it is.

The half-way disk check forks, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1000, calls replaceFile with 100000 bytes, squeezes the result into an exit code and then decodes the wait status. Only the replaceFile call and the two conditions on its result belong to the subject of the test. The rest is plumbing that a reader has to get past first. The result is also squeezed too far: `!ok && !why.empty() ? 0 : 1` gives one code for two different faults, and the combined WIFEXITED and WEXITSTATUS check adds a third fault under the same message.

Suppose replaceFile returns false but leaves `why` empty. Today the child exits with 1 and the test prints "the failed write was reported as done", which is wrong, because the write was reported as failed. With the new code the child exits with 2, and the message explains 2 as a missing reason. A child killed by a signal produces the same wrong sentence today, because WIFEXITED is false; it now comes back as -1. If replaceFile wrongly returns true, the code is 1 before and after, and there the old sentence was right.

I move the process handling into a small function template, `exitCodeWithFileSizeLimit`, which takes the limit and a callable and returns the child's exit code. The test then holds only a short lambda and one comparison with 0. A template parameter accepts the lambda directly and needs no further header. Googletest's EXPECT_EXIT could also replace the manual fork, but it brings its own death-test styles and output capture, and a plain fork keeps the child's behaviour as it is now. Keeping the code inline and only splitting the exit codes would fix the message but leave the plumbing in the middle of the test.

The order inside the child matters and stays the same: the signal is ignored and the limit is set before the write, and the child leaves through `_exit`, so it never runs the fixture's destructor, which could remove the folder the parent still needs. A failed fork must not reach waitpid, because waiting on -1 would mean any child; the helper therefore checks `child < 0` first and returns -1. One small difference follows: a failed fork or waitpid used to stop the test through an ASSERT, whereas now the comparison with 0 fails and the checks after it still run. The test fails in either case.

The strictness is unchanged, since 0 still requires a normal exit, a false result and a non-empty reason. The checks that follow, that the earlier 50000 bytes are intact and that the folder holds one entry, remain in the parent, where no limit applies. This is itself test code, so it needs no test of its own, but the meaning of each code has to stand in the failure text, because the number alone would say little.

@@ -22,6 +22,24 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `body` in a child process whose files may grow to `bytes` at most, and gives the exit
+// code that `body` returns; -1 when no child ran to its end.
+template <typename Body>
+int exitCodeWithFileSizeLimit(rlim_t bytes, Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -52,21 +70,13 @@
     EXPECT_EQ(entries(), 1u);
 
     // A disk that fills up half-way, as a file-size limit in a child process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 1000;
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const int outcome = exitCodeWithFileSizeLimit(1000, [&] {
         std::string why;
-        const bool ok = eng::replaceFile(file.string(), std::string(100000, 'y'), why);
-        _exit(!ok && !why.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write was reported as done";
+        if (eng::replaceFile(file.string(), std::string(100000, 'y'), why)) return 1;
+        return why.empty() ? 2 : 0;
+    });
+    EXPECT_EQ(outcome, 0) << "1: the failed write was reported as done, 2: it gave no reason, "
+                             "-1: the child process did not run to its end";
     EXPECT_EQ(readAll(file), std::string(50000, 'x')) << "the earlier file was touched";
     EXPECT_EQ(entries(), 1u) << "a partial file was left behind";
 }
